The side of a lit cone is shaded as if it were a cylinder. Its normals point level, away from the axis, whatever the radius and height, so a light from straight above leaves the slanted side dark. They also have half the radius as their length, and each slice's apex takes the normal of one rim edge, which skews the shading. The side should be lit according to its real slant, with unit normals and an apex shaded evenly between its two edges, for solid and wire cones alike. Positions, texture coordinates and caching must stay as they are.

The fault is in what Draw hands to glNormal3f for the side. For each slice it sends the rim point's x and z scaled by 0.5, with 0.0 for y. That vector is level for every cone, so the height has no influence on how the side is lit. It is the right direction for a cylinder wall, but a cone's side leans towards the axis as it rises, and its normal has to lean upwards by the same angle.

The default-sized cone shows it well, with radius 1 and height 2. Ring point 0 lies at x = 0, z = -1, and the present normal there is (0, 0, -0.5). The edge from that point to the apex runs along (0, 2, 1). The dot product of the two is -0.5, whereas a surface normal must give 0. With a light shining straight down, the diffuse term of this normal is zero, so the side gets nothing from a light that plainly strikes it.

The correct normal follows from the same triangle. For radius r and height h the edge from rim to apex goes inwards by r while it climbs by h, so the perpendicular goes outwards by h while it climbs by r. Divided by the hypotenuse, that is an outward part of h / hypot(r, h) and an upward part of r / hypot(r, h). For radius 1 and height 2 these are about 0.894 and 0.447, so point 0 gets (0, 0.447, -0.894). Its dot product with (0, 2, 1) is zero, as it should be.

The length is a second problem in the same expression. Because the rim position already contains the radius, the present normal is r / 2 long: 0.5 for radius 1, and 1.5 for radius 3. Whether that shows depends on whether normalisation is enabled while the node is drawn, which I would still have to check. Unit normals are right either way, and they stop the radius from acting as a brightness factor where normalisation is off. A cone with radius 3 and height 4 makes a handy check, since its point 0 goes from (0, 0, -1.5) to (0, 0.6, -0.8).

The apex is the third part. GL keeps the current normal until another is set, and the present loop sets one before the first rim vertex and the next only after the apex. The apex therefore inherits the normal of the slice's first edge, and interpolation across the triangle is lopsided. A cone has no single normal at its tip, so the sensible choice is one per slice, taken at the angle halfway between the two rim points. The texture coordinate already does this, since the apex sits at the middle of its slice's s range.

With 16 slices that halfway angle is 11.25 degrees past ring point 0. For radius 1 and height 2 the apex of slice 0 now gets (0, 0, -0.5). With the new rule it gets roughly (0.174, 0.447, -0.877), which is symmetric between the normals of ring points 0 and 1.

One tempting shortcut is to keep the two position vectors and simply put a y component into the existing glNormal3f calls. That works for ordinary cones, but it derives the outward direction from the position, and a radius of zero then has no direction at all: today such a cone sends (0, 0, 0). I prefer to take the direction from the angle. Each ring entry then holds its position and its normal together, computed from the same sine and cosine arguments, and the side loop only reads them.

Another option is to cut the side into horizontal bands so that per-vertex lighting has more samples. I do not want that here. A negative height draws the polygons as lines, and bands would put new rings into every wire cone. It would also multiply the vertices without curing the wrong direction, which is the actual error. The three vertices per slice stay, in the same order and with the same coordinates.

The slope is the same all the way round, so it is worked out once per call of Draw and only turned to each angle. The angle formula moves into a small helper because it now has two callers, one with whole ring positions and one with a position and a half. It takes the ring position as a float and keeps the order of operations, so the rim coordinates come out exactly as they do now.

A few sizes need care. With height 0 and a positive radius the side collapses to a disc, and the formula gives (0, 1, 0), the upward normal such a disc should have. With radius 0 and a positive height the normal is level and of unit length. With both at zero the hypotenuse is zero, so I return a level slope instead of dividing by it.

A negative radius is the remaining odd case. The rim position is r times the cosine and sine, so a negative r puts each point on the opposite side of the axis. The present normals follow the point across, because they are built from the position. A normal taken from the angle alone would point inwards there, so the outward part has to change sign with the radius, while the upward part uses the radius's magnitude. That keeps the horizontal direction pointing away from the axis, as it does today.

Height is simpler, because Render takes its magnitude before anything is drawn. Draw may therefore rely on a height of zero or more, and the slope formula does rely on it: a negative value would turn the outward part inwards. I want that stated in the comments at both ends, since the call to fabs now matters for lighting as well as for the vertices and the cache lookup.

Caching needs no new parameter. Within a drawing, the normals depend on the slice count, the radius and the height, and all three already go into GetCachedCone and NewCachedCone. The manager's slots hold a key, two floats and a few ints, so an extra input would have been awkward to add. Solid and wire cones of one size can go on sharing a drawing, because the polygon mode is set outside it and the normals use the height's magnitude.

A test should record the normals and vertices sent for a solid cone of radius 3 and height 4. It should check that each side normal has unit length and y = 0.6, and that every rim normal is perpendicular to the edge from its point to the apex. It should also pin the apex normal at the halfway angle, and check that a height of -4 gives the same values. Radius 0, height 0, both at zero and a negative radius deserve one case each, with the checks that nothing is NaN and that a negative radius still faces outwards. Comparing vertices and texture coordinates with the present output confirms that only the lighting moves.

@@ -3,8 +3,9 @@
  * details. Render reads the fields, turns a negative height into wire drawing and hands three
  * callbacks to DrawCached: one to look up a cached drawing, one to make a new one, and one that
  * runs Draw. The lookup and the new entry use the slice key, radius, height and the two part
- * flags. Draw builds one ring of base points and emits the side triangles and the bottom fan from
- * it.
+ * flags. Draw builds one ring of base points, each with the normal of the side there, and emits the
+ * side triangles and the bottom fan from it. The side normals have unit length and lean upwards
+ * with the slant of the cone.
  */
 #include "scene/nodes/Cone.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The slant of a cone's side, as the two parts of its unit normal: 'out' points away from the axis
+// and 'up' along +y.
+struct SideSlope {
+    float out;
+    float up;
+};
+
+// A point of the base ring and the unit normal of the side at that point.
+struct RingPoint {
+    float x = 0.0f, z = 0.0f;
+    CVVector normal;
+};
+
+// The slope for base radius r and height h, where h is zero or more. The edge from the ring to the
+// apex goes in by r and up by h, so its normal goes out by h and up by r; e.g. r = 3, h = 4: out
+// 0.8, up 0.6.
+SideSlope ComputeSideSlope(float r, float h)
+{
+    float length = std::hypot(r, h);
+    // A cone shrunk to a single point has no slant; its normals stay level.
+    if (length == 0.0f)
+        return {1.0f, 0.0f};
+    // A negative radius puts the ring points across the axis, so 'out' changes sign with it.
+    return {(r < 0.0f ? -h : h) / length, std::fabs(r) / length};
+}
+
+// The angle at position k of a ring of n slices; a half position lies in the middle of a slice.
+float RingAngle(float k, int n)
+{
+    return -kPi / 2 + k * 2 * kPi / float(n);
+}
+
+CVVector SideNormalAt(const SideSlope& slope, float angle)
+{
+    return CVVector(slope.out * std::cos(angle), slope.up, slope.out * std::sin(angle));
+}
+
+void SetNormal(const CVVector& normal)
+{
+    glNormal3f(normal.x, normal.y, normal.z);
+}
 }
 
 CVCone::CVCone()
@@ -58,18 +101,23 @@
     return detail;
 }
 
+// Expects the magnitude of the height: the side normals would point inwards for a negative one.
 void CVCone::Draw(float r, float h)
 {
     // A slice count of zero or less falls back to 16.
     int n = slices > 0 ? slices : 16;
     // The ring has n + 1 entries: the last is at -pi/2 + 2pi, which closes the ring onto the first
     // point.
-    std::vector<float> xs(size_t(n) + 1), zs(size_t(n) + 1);
+    std::vector<RingPoint> ring(size_t(n) + 1);
+    // The slant is the same all around the axis, so one slope serves every normal of the side.
+    SideSlope slope = ComputeSideSlope(r, h);
     for (int k = 0; k <= n; ++k) {
         // Angles start at -pi/2, so point 0 lies at x = 0, z = -r.
-        float a = -kPi / 2 + float(k) * 2 * kPi / float(n);
-        xs[size_t(k)] = r * std::cos(a);
-        zs[size_t(k)] = r * std::sin(a);
+        float a = RingAngle(float(k), n);
+        RingPoint& p = ring[size_t(k)];
+        p.x = r * std::cos(a);
+        p.z = r * std::sin(a);
+        p.normal = SideNormalAt(slope, a);
     }
     // Outside VRML compliance the side texture is stretched three times across s, and the scale is
     // popped again before the bottom is drawn.
@@ -83,14 +131,19 @@
             // s runs from 1 down to 0 around the ring, and the apex takes the middle of its
             // slice's s range; e.g. n = 16, k = 0: base s values 1 and 0.9375, apex 0.96875.
             float t0 = 1.0f - float(k) / float(n), t1 = 1.0f - float(k + 1) / float(n);
-            glNormal3f(xs[size_t(k)] * 0.5f, 0.0f, zs[size_t(k)] * 0.5f);
+            const RingPoint& p0 = ring[size_t(k)];
+            const RingPoint& p1 = ring[size_t(k) + 1];
+            SetNormal(p0.normal);
             glTexCoord2f(t0, 0.0f);
-            glVertex3f(xs[size_t(k)], -h / 2, zs[size_t(k)]);
+            glVertex3f(p0.x, -h / 2, p0.z);
+            // The tip has no normal of its own: each slice gives it the one of its middle, so that
+            // the shading is even between the slice's two edges.
+            SetNormal(SideNormalAt(slope, RingAngle(float(k) + 0.5f, n)));
             glTexCoord2f(t0 - 1.0f / (2.0f * float(n)), 1.0f);
             glVertex3f(0.0f, h / 2, 0.0f);
-            glNormal3f(xs[size_t(k) + 1] * 0.5f, 0.0f, zs[size_t(k) + 1] * 0.5f);
+            SetNormal(p1.normal);
             glTexCoord2f(t1, 0.0f);
-            glVertex3f(xs[size_t(k) + 1], -h / 2, zs[size_t(k) + 1]);
+            glVertex3f(p1.x, -h / 2, p1.z);
         }
         glEnd();
     }
@@ -105,7 +158,7 @@
         glTexCoord2f(0.5f, 0.5f);
         glVertex3f(0.0f, -h / 2, 0.0f);
         for (int k = 0; k <= n; ++k) {
-            float x = xs[size_t(k)], z = zs[size_t(k)];
+            float x = ring[size_t(k)].x, z = ring[size_t(k)].z;
             // A zero radius would divide by zero, so no texture coordinate is set then.
             if (r != 0.0f)
                 glTexCoord2f((r + x) / (2 * r), (r + z) / (2 * r));
@@ -119,7 +172,7 @@
 {
     float r = bottomRadius.GetValue(), h = height.GetValue();
     // The sign of height only selects wire drawing; its magnitude is used for drawing and for the
-    // cache lookup.
+    // cache lookup. The side normals rely on this too, so a wire cone is lit like a solid one.
     bool wire = h < 0.0f;
     h = std::fabs(h);
     PreRenderGL(state, area, appearance);
@@ -128,7 +181,8 @@
     if (wire)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // The slice key, radius, height and the bottom and side flags together select the cached
-    // drawing; Draw runs only through the last callback.
+    // drawing; Draw runs only through the last callback. The side normals follow from the slice
+    // count, radius and height, so they need no entry of their own here.
     int key = CacheKey(slices), hasBottom = bottom.GetValue(), hasSide = side.GetValue();
     DrawCached(
         state, [&](CVCacheManager& c) { return c.GetCachedCone(key, r, h, hasBottom, hasSide); },
